When the focused row is empty, closing up a grid's empty rows loses the formatted text of the rows that move up: their cells fall back to the raw value. Those cells should look the same after closing up, so results stay readable wherever the focus is.

CloseUpEmptyRows has two ways of bringing a row up. When the focus follows its row, MoveRow takes the row whole, and the cells keep whatever text they show. When the focused row is empty, it has to keep its place, so the code collects CellValue for each column, writes the values to row filled with SetRowValues, and empties row r. A grid cell can hold a value at full precision together with a separate shown text, and that second path never reads the text. The same close-up therefore gives different looking cells depending on where the focus is.

Take an empty, focused row 0 and a row 1 with a cell whose value is "3.048" and whose shown text is "3.05". Under the present lines row 0 ends up with the value "3.048" and also shows "3.048". With the text carried along, row 0 holds "3.048" and shows "3.05". A cell with value "12" and no text of its own shows "12" both ways.

Using MoveRow here too and then putting the focus back would carry the texts, but the focus would leave the row and return, which probably sets off the windows' focus rules. I prefer to keep copying and add the text. SetRowValues still writes the row first, and only a cell whose text differs from its value then goes through SetCell. A cell that simply shows its value does not get a fixed text that it never had.

CellText needs care because it applies the cellDisplay hook. If a hook appends " m", copying its output "3.05 m" would make the new row show "3.05 m m". I therefore set the hook aside for each read and put it back straight after, so the hook rewrites the copied text just once, as it did before. A test should pin down the value and text of a moved cell with the focus on an empty row, the unchanged focus, the emptied source row, and a grid with an appending hook. The returned count does not depend on any of this, so ParallelPipes and SeriesPipe, which use it, need no change.

@@ -73,6 +73,18 @@
     }
     return 0;
 }
+
+namespace {
+// The text a cell shows before the display hook rewrites it: the text set for it, or its value.
+QString TextBeforeDisplayHook(Grid& grid, int row, int column) {
+    // CellText applies the hook, so the hook is set aside for this one read and put back.
+    decltype(grid.cellDisplay) hook;
+    hook.swap(grid.cellDisplay);
+    const QString text = grid.CellText(row, column);
+    hook.swap(grid.cellDisplay);
+    return text;
+}
+}  // namespace
 
 int CloseUpEmptyRows(Grid& grid) {
     // A focused row with something in it is moved whole, so the focused cell
@@ -89,11 +101,16 @@
             if (focusFollowsRow) {
                 grid.MoveRow(r, filled);
             } else {
-                // The focused row is empty here, so it stays in place. The row's values are copied
-                // up and the source row is emptied instead of being moved.
-                QStringList values;
-                for (int c = 0; c < grid.ColumnCount(); ++c) values << grid.CellValue(r, c);
+                // The focused row is empty here, so it stays in place. The row's values and shown
+                // texts are copied up and the source row is emptied instead of being moved.
+                QStringList values, texts;
+                for (int c = 0; c < grid.ColumnCount(); ++c) {
+                    values << grid.CellValue(r, c);
+                    texts << TextBeforeDisplayHook(grid, r, c);
+                }
                 grid.SetRowValues(filled, values);
+                for (int c = 0; c < grid.ColumnCount(); ++c)
+                    if (texts[c] != values[c]) grid.SetCell(filled, c, values[c], texts[c]);
                 grid.SetRowValues(r, QStringList(grid.ColumnCount(), QString()));
             }
         }
